When `--bake-walkable DIR` is run over a folder that already holds baked areas, it replaces them and reports only how many were baked. A maintainer who edited one scene cannot tell whether its area changed, or whether others changed by accident.

When DIR already holds areas, a successful run should also list each area that is new, with the first scene that needed it, and each one that is gone, followed by counts of new, gone and unchanged areas. A run into a folder without areas should print what it prints today, and the closing line and exit statuses should stay as they are.

At the end of a successful run, the front end removes `target`, renames `fresh` into its place and prints one line with `baked` and the folder. That number counts scenes whose navigation service has a baked area, so it is the same whether every area changed or none did. The previous folder is the only record of what was there before, and it is deleted without being looked at.

The information needed is already on disk. An entry's file name is built from a hash of everything the bake reads: the geometry, the settings, the entry format and the navigation library build. Two folders can therefore be compared by file name alone. A name in both means the same inputs, a name only in `fresh` means an area that was not there before, and a name only in `target` means one that nothing needs any more. The existing check already picks out entries by the `walkable-` prefix, so I can use the same test for both folders.

I considered comparing file contents instead. That would also reveal a damaged old entry, but it answers a different question: the maintainer wants to know whether a scene edit moved the walkable area, and the key says exactly that. I also considered leaving `target` untouched when the names match. I decide against it because a build step may depend on the folder being renewed, and because a damaged file under a correct name would then survive. The replacement stays unconditional, and only the report is new.

Names alone are hashes, which tell a person little, so each new area needs a scene beside it. After a scene has been switched in, I list `fresh` and record every area that has no scene yet under the current scene's name. Using `emplace` on a map means the first scene wins and later scenes do not overwrite it. I do this before the check on `nav->baked()`, so that a file written by a scene that goes on to `continue` cannot be put down to the next scene.

Two scenes with identical geometry share one entry, so the second adds no file. This is why the message says "first used by" and does not claim that the area belongs to one scene. It is also why the new counts are about distinct areas, while the closing line still counts scenes: with shared geometry the new and unchanged counts can add up to less than `baked`. Recording the scene relies on the entry being written by the time the scene has been switched in, which is probably so, since the area is baked at the switch. If an entry had no recorded scene, it would still be listed, just without one.

Take a folder holding `walkable-a` and `walkable-b`, and two scenes, Park and Home, where Park still gives `walkable-a` and Home now gives `walkable-c`. Under the present lines the run ends with "2 walkable areas baked into" and the folder, and the replacement of `walkable-b` goes unmentioned. Under the new lines that sentence is preceded by "new  walkable-c, first used by Home", "gone walkable-b" and "1 new, 1 gone, 1 unchanged". Running it again with no scene changed gives "0 new, 0 gone, 2 unchanged", which is the reassurance a maintainer wants after an edit that should not have touched navigation.

A folder that does not exist, or that holds no entry with the prefix, has nothing to compare with. Calling every area new there would only add a line per area to each clean build, so the report is skipped when the earlier set is empty. The listing uses the `directory_iterator` constructor that takes an `error_code`, so a missing folder gives an empty set and does not throw. The opposite case does get a report: if areas were there and no scene needs one now, all of them are listed as gone.

The order of operations matters in two places. The names in `target` have to be read before `remove_all(target, ec)`, because afterwards they are lost. The report has to come after the error check that follows the rename, because a run that could not put the new folder in place should not announce changes to it. A run that fails earlier returns before reaching either point.

The check that at least one area was kept now takes its count from the same listing. It still counts entries of `fresh` that start with `walkable-` and compares that count with `std::min(baked, 1)`, so it refuses the same runs as before. Sharing the listing keeps the prefix in one place, so the check and the report cannot come to disagree about what an area is. The comment at the top of the file should mention the comparison too, since it describes what the option does.

A test should bake into an empty folder and expect no comparison, then bake the same scenes again and expect zero new and zero gone. Changing the geometry of one scene that shares its area with no other should give one new area naming that scene and one gone. A pair of scenes with the same geometry is worth including as well, to pin down that their area appears once, under the scene baked first. In all of these the closing line should read as it does today and remain the last one printed.

@@ -1,11 +1,16 @@
 // familyday --bake-walkable DIR: every scene's walkable area baked into DIR, as the build does for
-// the assets it ships, so a fresh install reads them instead of baking at its first load.
+// the assets it ships, so a fresh install reads them instead of baking at its first load. When DIR
+// held areas already, what changed since is told: the areas new, gone and unchanged.
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/front_ends.h"
 #include "platform/agents/nav_agent.h"
@@ -15,6 +20,43 @@
 #include "platform/nav/nav_bake_cache.h"
 
 namespace fd {
+
+namespace {
+
+// The file names of the areas in a folder; none when it cannot be read. A name is the key of all
+// the bake read, so the same name in two folders is the same area.
+std::set<std::string> areaNames(const std::filesystem::path& folder) {
+    std::set<std::string> areas;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string area = entry.path().filename().string();
+        if (area.rfind("walkable-", 0) == 0) areas.insert(area);
+    }
+    return areas;
+}
+
+// Every area new or gone between two bakes, a line each, then how many there are of each kind.
+void reportChanges(const std::set<std::string>& before, const std::set<std::string>& now,
+                   const std::map<std::string, std::string>& firstScene) {
+    int added = 0, gone = 0;
+    for (const auto& area : now) {
+        if (before.count(area) > 0) continue;
+        ++added;
+        std::cout << "new  " << area;
+        const auto scene = firstScene.find(area);
+        if (scene != firstScene.end()) std::cout << ", first used by " << scene->second;
+        std::cout << "\n";
+    }
+    for (const auto& area : before) {
+        if (now.count(area) > 0) continue;
+        ++gone;
+        std::cout << "gone " << area << "\n";
+    }
+    std::cout << added << " new, " << gone << " gone, " << static_cast<int>(now.size()) - added
+              << " unchanged\n";
+}
+
+}  // namespace
 
 int runWalkableBakeFrontEnd(const AppOptions& options) {
     namespace fs = std::filesystem;
@@ -46,6 +88,7 @@
         names = runtime->world().scenes().names();
     }
     int bad = 0, baked = 0;
+    std::map<std::string, std::string> firstScene;  // area -> the first scene that needed it
     for (const auto& name : names) {
         auto runtime = makeRuntime(options, true);
         World& world = runtime->world();
@@ -54,6 +97,8 @@
             std::cout << "BAD  " << name << ": " << world.lastSceneError() << "\n";
             continue;
         }
+        // Scenes of the same geometry share an area: it stays with the first of them.
+        for (const auto& area : areaNames(fresh)) firstScene.emplace(area, name);
         const NavService* nav = world.service<NavService>();
         if (!nav || !nav->baked()) continue;
         ++baked;
@@ -67,14 +112,13 @@
         return kExitFailed;
     }
     // A bake that could not be kept (logged by the cache) must fail the build, not ship nothing.
-    int kept = 0;
-    for (const auto& entry : fs::directory_iterator(fresh, ec))
-        kept += entry.path().filename().string().rfind("walkable-", 0) == 0 ? 1 : 0;
-    if (kept < std::min(baked, 1)) {
+    const std::set<std::string> kept = areaNames(fresh);
+    if (static_cast<int>(kept.size()) < std::min(baked, 1)) {
         std::cout << "no walkable area could be kept in " << fresh.string() << "\n";
         fs::remove_all(fresh, ec);
         return kExitFailed;
     }
+    const std::set<std::string> before = areaNames(target);  // read while it is still there
     fs::remove_all(target, ec);
     fs::rename(fresh, target, ec);
     if (ec) {
@@ -82,6 +126,8 @@
         fs::remove_all(fresh, ec);
         return kExitFailed;
     }
+    // A first bake has nothing to be compared with.
+    if (!before.empty()) reportChanges(before, kept, firstScene);
     std::cout << baked << " walkable area" << (baked == 1 ? "" : "s") << " baked into " << target.string()
               << "\n";
     return kExitOk;
